When the full replay of settings to a new pre-processor differs from what the test expects, the failure only shows two long lists of calls to compare by eye. The failure should also say where they first differ and what stood there on each side, so a wrong or missing call is found at once.

The replay check compares `next->Take()` with `expected`, a `Calls` vector that gets a line in each pass of the face level loop and then three more for the green screen file, the template and the mute flag. It is a bare `EXPECT_EQ` with no message. On a mismatch googletest prints each vector as one long value, and the reader has to walk both in step to find the call that is wrong. The face lines make this harder, because they carry the enumerator's number and differ from each other by little.

I want the message to name the first index where the two vectors part and to quote the line on each side. Comparing element by element inside the test would be the obvious alternative, but one dropped call would then shift everything after it and produce a run of failures for a single cause. Keeping the one `EXPECT_EQ` leaves the strictness of the check as it is and only adds to its message. A small function beside `Calls` does this, and the message is built only when the comparison fails. The log also has to go into a local first, since both the comparison and the message need it and a second `Take()` would probably come back empty.

The vectors can differ in length, so the search must stop at the end of the shorter one and report the absent side as `nothing`. Take just the three closing lines as an example: if the template call is lost, the sent side is `green /tmp/g.png`, `motionMute 1`. Today the failure shows the two lists and no position. With the new message it also reads `first difference at index 1: sent "motionMute 1", expected "template /tmp/motion"`. If only the mute line is lost, it reports index 2, with `nothing` sent and `"motionMute 1"` expected.

Two equal vectors give `no difference`, so the function has an answer for any pair, although the failing assertion never asks for that one. The index counts from zero, matching how the vector is addressed, and the message says `index` to make that clear. The assertion that the old setter receives nothing keeps its own message, because its expected side is empty and there is nothing to search through.

@@ -89,6 +89,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Says where two logs first part and what each has there, for the failure message of a comparison
+// too long to check by eye. The index counts from zero, and a log that has already ended shows as
+// nothing.
+std::string FirstDifference(const Calls& sent, const Calls& expected) {
+  std::size_t index = 0;
+  while (index < sent.size() && index < expected.size() && sent[index] == expected[index]) ++index;
+  if (index == sent.size() && index == expected.size()) return "no difference";
+  const auto lineOf = [index](const Calls& calls) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(index) + ": sent " + lineOf(sent) + ", expected " +
+         lineOf(expected);
+}
 
 // Two by two pixels of four bytes each need the 16 bytes given here.
 std::shared_ptr<platform::Image> SomeImage() { return platform::Image::FromBgra(2, 2, std::vector<uint8_t>(16, 0x80)); }
@@ -278,7 +292,9 @@
     expected.push_back("face" + std::to_string(static_cast<int>(level)) + " " + value);
   }
   expected.insert(expected.end(), {"green /tmp/g.png", "template /tmp/motion", "motionMute 1"});
-  EXPECT_EQ(next->Take(), expected);
+  // Taken once, because both the comparison and its message need the lines.
+  const Calls replayed = next->Take();
+  EXPECT_EQ(replayed, expected) << FirstDifference(replayed, expected);
   EXPECT_EQ(setter_->Take(), Calls{}) << "the old one is let go";
 
   // Style off, sliding filter on, no green screen: the levels, the
